When another program briefly holds a file open, a run gives up on it at the first refusal. The file is logged as not copied, or in move mode its source stays behind as not deleted, although the file is often free again a moment later. Give a file that is in use a short, bounded chance to become free, both when it is copied into place and when a moved source is deleted. Other failures should still be reported at once. A source must never be deleted on checks made before a wait, and the program's end must still stop the run promptly.

In copyOne, the copy is two steps: copy_file writes the source to a temporary name, and rename_replace puts that file in place. Each step is called once. If either fails, the temporary is removed and the failure is logged as "not copied", whatever the error is. deleteMoved behaves the same way at its end: remove_file is called once on the source, and any error becomes "not deleted".

That is right for a full disk or a missing permission, where a second call a moment later gives the same answer. It is a poor fit for a file that is in use. A virus scanner, an indexer or an editor that is saving often holds a file for a fraction of a second. The platform layer already tells this case apart, because its errors carry a code and one of the codes is Errc::busy. The present lines never look at that code.

The remedy is to repeat the refused call a few times when the code is busy, with a short pause between tries. I choose four retries of 250 ms each. A copy that never succeeds therefore waits 1000 ms in total, and a delete that never succeeds waits another 1000 ms. That is long enough for a brief hold and short enough that a few permanently locked files do not stall a batch. The host already offers pause, so no new service is needed from the window.

I considered collecting the busy files and returning to them at the end of the directory, which would give them more time. However, copyOne reports only true or false, so its caller cannot know why a copy failed, and changing that would reach beyond this file. Trying again in place keeps the order of the copies and the meaning of the return value. The decision to retry fits in one small helper that takes the host, the error and a retry counter. It pauses and returns true only when another try makes sense.

The copy and the rename need separate loops. If the copy succeeds and only the target is held, the temporary is already complete, and reading a large source again would be wasteful. So only the rename is repeated. Both loops draw on one counter, so the 1000 ms limit holds for the file and not for each step. Repeating copy_file with the same temporary name is safe, because a failed copy leaves nothing under that name.

The delete needs more care, because a wait opens a gap between the checks and the removal. The present code compares the target's size and second, then the source's size and full mtime, and removes the source immediately afterwards. If only remove_file were repeated, the program holding the source could write to it during the pause, and the next try would delete a version that was never copied. Both stat checks therefore belong inside the loop and run again before every try. The flush check can stay in front of the loop, since a wait changes nothing about whether the copy was flushed.

Take a source that is refused as busy on the first two copy_file calls and is free on the third. Today the first refusal ends the attempt, copyOne returns false and the log gets a "not copied" line. With the retries, the two refusals cost two pauses, 500 ms together, the third call succeeds, and the rename still has two retries left. If the source stays locked, copy_file is called five times, and then the same "not copied" line is logged once. An access error still fails after one call and without a pause.

For a move, suppose the source has 100 bytes when it is copied and remove_file reports busy. Today it is logged as "not deleted" straight away. With the loop, if the holder only reads the file and closes it during the first pause, both checks pass again and the second remove_file succeeds. If the holder appends to the file so that it has 120 bytes, the size check fails on the second round, and the source is kept with the existing "it changed while it was copied" message.

A pause may also let the program's end arrive. The helper does not wait when host_.ending() is already true, and it returns false if the end comes during the pause. In copyOne the existing path then removes the temporary and logs nothing. After deleteMoved, however, the file loop goes straight on to the next file, which could mean another confirmation question. It therefore needs its own check of host_.ending() after a delete.

Tests should pin down a copy, a rename and a delete that each succeed after a few busy answers, with no failure logged. They should also cover a lock that never clears, with five calls and one log line, and an access error with one call and no pause. The most important case changes the source during the delete's pause and expects it to survive. One more should end the program during that pause and expect no further file to be touched.

@@ -6,7 +6,8 @@
  * renaming it into place, and in move mode deletes the source after checks. When Subs is set, walk
  * replays the list and calls SyncDirectory(true) for every subdirectory. The steps share the
  * public path, root and list-name fields, and each yield through the host is followed by a check
- * of host_.ending().
+ * of host_.ending(). A copy, rename or source delete refused because the file is in use is tried
+ * again a few times before the failure is logged.
  */
 #include "engine/engine.h"
 
@@ -43,6 +44,20 @@
 bool is_temp_name(const std::string& n) {
     return n.size() > 9 && n.rfind(kTempPrefix, 0) == 0 &&
            n.compare(n.size() - 5, 5, kTempSuffix) == 0;
+}
+
+// A file in use by another program is often free again a moment later: four more tries, 250 ms
+// apart, so one that stays locked holds up its copy or its delete for a second at most.
+constexpr int kBusyRetries = 4;
+constexpr unsigned kBusyPauseMs = 250;
+
+// Whether a step that failed with e is to be tried again. True only for a file in use, after a
+// pause that takes one from retries; false once none is left or the program is ending.
+bool wait_if_busy(Host& host, const os::Error& e, int& retries) {
+    if (e.code != os::Errc::busy || retries == 0 || host.ending()) return false;
+    --retries;
+    host.pause(kBusyPauseMs);
+    return !host.ending();
 }
 
 }  // namespace
@@ -169,8 +184,15 @@
         if (done > 0 && done < total) yieldNow();
         return !host_.ending();
     };
+    // The copy and the rename share the retries. A busy target repeats only the rename, as the
+    // temporary is complete by then.
+    int retries = kBusyRetries;
     auto r = os.copy_file(src, tmp, progress);
-    if (r) r = os.rename_replace(tmp, dst);
+    while (!r && wait_if_busy(host_, r.error(), retries)) r = os.copy_file(src, tmp, progress);
+    if (r) {
+        r = os.rename_replace(tmp, dst);
+        while (!r && wait_if_busy(host_, r.error(), retries)) r = os.rename_replace(tmp, dst);
+    }
     if (!r) {
         (void)os.remove_file(tmp);
         if (!host_.ending()) logFailure(src + ": not copied: " + r.error().message());
@@ -197,20 +219,29 @@
         logFailure(src + ": kept, its copy could not be flushed to disk");
         return;
     }
-    auto t = os.stat(dst);
-    if (!t || t->size != copied.size || t->mtime.sec != copied.mtime.sec) {
-        logFailure(src + ": kept, its copy could not be checked");
-        return;
-    }
-    // Changed since it was copied: the next run copies it again.
-    auto s = os.stat(src);
-    // The source is compared on its full mtime, while the target above is compared on whole
-    // seconds only.
-    if (!s || s->size != copied.size || !(s->mtime == copied.mtime)) {
-        logFailure(src + ": kept, it changed while it was copied");
-        return;
-    }
-    if (auto d = os.remove_file(src); !d) logFailure(src + ": not deleted: " + d.error().message());
+    int retries = kBusyRetries;
+    for (;;) {
+        // Both files are checked anew before every try: either may have changed during a wait.
+        auto t = os.stat(dst);
+        if (!t || t->size != copied.size || t->mtime.sec != copied.mtime.sec) {
+            logFailure(src + ": kept, its copy could not be checked");
+            return;
+        }
+        // Changed since it was copied: the next run copies it again.
+        auto s = os.stat(src);
+        // The source is compared on its full mtime, while the target above is compared on whole
+        // seconds only.
+        if (!s || s->size != copied.size || !(s->mtime == copied.mtime)) {
+            logFailure(src + ": kept, it changed while it was copied");
+            return;
+        }
+        auto d = os.remove_file(src);
+        if (d) return;
+        if (!wait_if_busy(host_, d.error(), retries)) {
+            logFailure(src + ": not deleted: " + d.error().message());
+            return;
+        }
+    }
 }
 
 // Clears temporaries left in the target by earlier interrupted copies, regular files only; a
@@ -335,7 +366,11 @@
         yieldNow();
         if (host_.ending()) return;
         // Uses the source's stat from before the copy, so a file changed meanwhile is kept.
-        if (copied && host_.checked(Option::move)) deleteMoved(name, *src);
+        if (copied && host_.checked(Option::move)) {
+            deleteMoved(name, *src);
+            // The program may have begun to end while a busy source was waited for.
+            if (host_.ending()) return;
+        }
     }
 
     if (host_.logEnabled() && count != 0)
